The benchmarks cover the editor reading and compiling a source of 100 custom formats, but not turning those formats back into source text, which saving them requires. Report that cost as its own row, without file writing, so that a slowdown in it shows up.

CustomSource builds 100 SourcePaper records and immediately passes them to FormatSource, returning only the text. BM_ReadCustomSource times the way from text to records, and BM_CompileCustomSource calls CustomSource before its work starts. The formatter therefore runs here as preparation, and its cost is not reported. It matters to the editor because WriteSource, which saves a source, produces the same text and probably does so through FormatSource.

Timing CustomSource as a whole would be the shortest route, but it would mix the construction of 100 sample papers, with all their strings, into the number. I want the records ready before the loop, so the record building moves into CustomPapers, and CustomSource becomes a FormatSource call over its result. Timing WriteSource instead would add the file system to the measurement and blur a change in the formatter. The new benchmark therefore stays in memory and passes code page 1252 explicitly, as CustomSource does, so the result does not depend on the user's ANSI code page.

The split must not alter the source that the other benchmarks use. For index 0 the paper is still named "custom Aa" with id 513, and for index 99 it is "custom Vd" with id 612. The header and the code page are also the same, so CustomSource returns the same text as before. Passing the temporary vector directly to FormatSource is safe, because the vector lives until the call has returned and the result owns its string.

FormatSource can refuse a value that it cannot write as it is, and a refusal that ends early would look like a very fast run. The loop therefore checks the result and marks the benchmark as failed, just as BM_ReadCustomSource does when it does not reach 100 sections. Today a run filtered to BM_FormatCustomSource matches nothing; afterwards it gives one row in microseconds. The comment at the top of the file lists what is measured on the editor's side, so it has to mention formatting too. This needs no separate test, since the check inside the loop covers the only failure that would falsify the number.

@@ -1,7 +1,7 @@
 // What every capability query and every sheet pays to read the catalogue:
 // load the library, open the preset file (plus 100 custom formats), read the
-// model and the papers, close, unload. Also the editor's side: reading and
-// compiling a source of 100 custom formats.
+// model and the papers, close, unload. Also the editor's side: reading,
+// formatting and compiling a source of 100 custom formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-std::string CustomSource() {
+std::vector<SourcePaper> CustomPapers() {
   std::vector<SourcePaper> papers;
   for (int i = 0; i < 100; ++i) {
     papers.push_back(testing::SamplePaper(u"custom " + std::u16string(1, u'A' + i % 26) +
                                               std::u16string(1, u'a' + i / 26),
                                           static_cast<std::int16_t>(513 + i)));
   }
-  return *FormatSource(testing::SampleHeader(), papers, 1252);
+  return papers;
+}
+
+std::string CustomSource() {
+  return *FormatSource(testing::SampleHeader(), CustomPapers(), 1252);
 }
 
 // The run's own machine root, removed when the program ends so that no
@@ -125,6 +129,18 @@
 }
 BENCHMARK(BM_ReadCustomSource)->Unit(benchmark::kMicrosecond);
 
+// The editor's save, short of the file: the text of 100 custom formats.
+void BM_FormatCustomSource(benchmark::State& state) {
+  const SourceHeader header = testing::SampleHeader();
+  const std::vector<SourcePaper> papers = CustomPapers();
+  for (auto _ : state) {
+    auto text = FormatSource(header, papers, 1252);
+    if (!text) state.SkipWithError("source not formatted");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatCustomSource)->Unit(benchmark::kMicrosecond);
+
 void BM_CompileCustomSource(benchmark::State& state) {
   const std::string text = CustomSource();
   for (auto _ : state) {
